When a company file's timestamp or inode changes but its contents do not, as after a touch or a restore of an identical copy, the next Refresh treats it as a new file. It throws away the loaded copy and moves the generation, which ends running iterator walks although no record has changed.

Refresh should keep the loaded copy exactly as it stands, parsed or not, with the same generation, when the file still holds the bytes that were last loaded or saved. Real changes, same-length ones included, must still reload, and failure codes and messages must stay the same.

For a loaded file without unsaved edits, Refresh decides on one string comparison: if DiskStamp() equals stamp_, nothing happens, otherwise Load runs. The stamp is made of size, modification time and inode, so it says that somebody touched the file, not that the contents differ. Load then takes the difference as proof. Its first statements clear loaded_, parsed_ and changed_, and it empties buffer_ and increments generation_ before it has read a single byte.

That matters because the generation is what tells the request side that its records were rebuilt, and an iterator walk started under the old number ends when the number moves. The sample processor calls Refresh and passes the generation along with the records it answers from, so a harmless touch can cut a walk short. It also throws away the tree and the id index, which then have to be built again.

Take a file of 5120 bytes whose stamp is "5120:1700000000.0:42" and whose generation is 1. A touch makes the stamp "5120:1700000500.0:42". Under the present lines the two strings differ, Load runs, and the generation becomes 2 with the same records in it. What I want is generation 1, the same copy in memory, and only the remembered stamp moved on, so that the following Refresh is again a plain string comparison.

So a moved stamp has to become a hint, and the contents have to decide. As long as the file is not parsed, buffer_ still holds the bytes as they were read, and I can compare the new text with it directly. That comparison is exact and adds no cost to a first load, which is meant to stay quick.

Once the file is parsed, this no longer works, because LoadInPlace rewrites buffer_. Keeping a second, untouched copy would double the memory for a large company. Instead, Parse takes a fingerprint of the buffer, its length and its std::hash value, just before the parser gets it. Hashing is one pass over text that is about to be parsed anyway, so I expect it to be a small share of that work.

The fingerprint needs a home, and I don't want to touch the class declaration for it. stamp_ is a private string that already describes the file as last loaded or saved, so the fingerprint goes behind the disk stamp after a '#'. DiskStamp produces only digits, colons and a dot, so the mark is unambiguous. Refresh must then compare with the disk part only; otherwise every parsed file would look changed on every call.

A hash can collide in theory. Both the length and the hash value have to agree, and this guards against accidental changes, so I accept that risk for parsed files. The value lives only in memory within one process, so it does not matter that std::hash may differ between standard libraries.

The check belongs in Load rather than in Refresh. If Refresh read the file to compare it and then called Load on a mismatch, each same-length change would be read twice. Inside Load, the text that was read for the comparison can be moved into buffer_ when it turns out to be new. For that the reading steps, meaning the existence check, ReadWholeFile and the check for an empty file, move into one function that both paths use, with the same codes and messages. The wording that names the file is then shared with the two other failures that repeat it.

Comparing means the old copy and the new text are in memory at the same time. I limit that to the case where it can pay off: if the size at the front of the new stamp differs from the remembered one, the contents cannot be the same, and Load drops the old copy before it reads, as it does today. Only a same-size file is read beside the old copy. If the 5120-byte file has one amount changed from 10.00 to 20.00, the sizes match, the bytes do not, and the generation goes from 1 to 2 as it does now.

Failures must still leave nothing loaded. If the file is gone, DiskStamp returns an empty string, whose size part differs from "5120", so the copy is dropped, the generation moves and the read reports the missing file. If the size matches but the read fails, the failure is kept, the old copy is dropped all the same, and that failure is returned.

Save needs care in two places. After a failed write it calls Load to get rid of the edited tree, and the file on disk may well still be the one that was loaded. Keeping the copy there would keep the edits that the caller has just been told are lost. changed_ is still set at that moment, so Load refuses the comparison whenever changed_ is set, and the reload goes ahead.

After a successful write, the tree corresponds to the text just written, not to the text that was once parsed. The new stamp therefore has to carry the fingerprint of that written text. Without it, a touch after a save would find no matching fingerprint and reload for nothing.

The stamp is still taken before the read. If a write lands during the read, the remembered stamp is older than the file, so the next Refresh looks again. It then either finds the very bytes it has and keeps them, or finds others and loads them. One visible consequence is that a parsed file that is touched stays parsed, with its nodes and index valid, where today it would be loaded afresh; the comment at Find has to say so.

A test should load a file, move its modification time and check that Refresh succeeds with the generation unchanged, once unparsed and once after Parse, and also that a node from Records is still usable. It should repeat this after a Save. On the other side, a same-length change must move the generation and show the new value, both parsed and unparsed, and a deleted file must still give CompanyFileMissing. A failed Save, for instance into a folder that cannot be written, must bring back the old values from disk.

@@ -2,12 +2,16 @@
  * Keeps one shared in-memory copy of each qbXML company file and answers its query responses by
  * record type. Open hands out one instance per canonical path while any holder keeps it alive.
  * Load reads the file into buffer_ and may keep only scanned record texts and error statuses;
- * Parse builds the XML tree lazily for Records and Find. Refresh reloads only when the disk stamp
- * moved and nothing is changed in memory, and Save writes the tree back atomically.
+ * Parse builds the XML tree lazily for Records and Find. Refresh looks at the file again only when
+ * the disk stamp moved and nothing is changed in memory; Load then keeps the present copy, and its
+ * generation, if the file still holds the bytes last loaded or saved. Save writes the tree back
+ * atomically.
  */
 #include "link/company_file.h"
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "foundation/atomic_file.h"
 #include "link/xml_scanner.h"
@@ -26,6 +30,52 @@
     }
     std::string& out;
 };
+
+// How the failures name the file.
+std::string Named(const std::filesystem::path& path) {
+    return "The company file \"" + path.string() + "\"";
+}
+
+// A remembered stamp is the text DiskStamp gave. Once the buffer no longer holds the file's bytes,
+// because the tree was parsed in place or saved, their fingerprint follows, starting with this mark.
+constexpr char kFingerprintMark = '#';
+
+// Stands for a text whose bytes are not kept: its length and its hash. Fingerprints are compared
+// only within one process, so the hash may differ between standard libraries.
+std::string Fingerprint(std::string_view text) {
+    return kFingerprintMark + std::to_string(text.size()) + "-" +
+           std::to_string(std::hash<std::string_view>{}(text));
+}
+
+// The part of a remembered stamp that DiskStamp gave.
+std::string_view DiskPart(std::string_view stamp) {
+    return stamp.substr(0, stamp.find(kFingerprintMark));
+}
+
+// The fingerprint in a remembered stamp with its mark, or "" when it has none.
+std::string_view FingerprintPart(std::string_view stamp) {
+    std::size_t mark = stamp.find(kFingerprintMark);
+    return mark == std::string_view::npos ? std::string_view() : stamp.substr(mark);
+}
+
+// The file size a stamp starts with, or "" when stat had failed.
+std::string_view SizePart(std::string_view stamp) {
+    std::string_view disk = DiskPart(stamp);
+    return disk.substr(0, disk.find(':'));
+}
+
+// Reads the file's bytes into `text`; a missing, unreadable or empty file is a failure.
+ProcessorFailure ReadCompanyText(const std::filesystem::path& path, std::string& text) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return {LinkError::CompanyFileMissing, Named(path) + " does not exist."};
+    }
+    if (Outcome message = ReadWholeFile(path, text); !message) {
+        return {LinkError::CompanyFileUnreadable, message.Message()};
+    }
+    if (text.empty()) return {LinkError::CompanyFileUnreadable, Named(path) + " is empty."};
+    return {};
+}
 
 std::mutex& RegistryMutex() {
     static std::mutex mutex;
@@ -64,7 +114,8 @@
 
 CompanyFile::CompanyFile(std::filesystem::path path) : path_(std::move(path)) {}
 
-// Size, modification time to the nanosecond and inode; empty when stat fails.
+// Size, modification time to the nanosecond and inode; empty when stat fails. The size comes first
+// and ends at the first ':', where SizePart reads it.
 std::string CompanyFile::DiskStamp() const {
     struct stat info {};
     if (::stat(path_.c_str(), &info) != 0) return {};
@@ -73,12 +124,35 @@
 }
 
 ProcessorFailure CompanyFile::Refresh() {
-    // While changed_ is set, unsaved edits win and a change on disk is not reloaded.
-    if (loaded_ && (changed_ || DiskStamp() == stamp_)) return {};
+    // While changed_ is set, unsaved edits win and a change on disk is not reloaded. Otherwise a
+    // moved stamp only says that the file was touched; Load finds out whether its bytes differ.
+    if (loaded_ && (changed_ || DiskStamp() == DiskPart(stamp_))) return {};
     return Load();
 }
 
 ProcessorFailure CompanyFile::Load() {
+    // Taking the stamp before reading makes a write that lands during the read move it, so the
+    // next Refresh looks at the file again.
+    const std::string stamp = DiskStamp();
+    std::string text;
+    ProcessorFailure failure;
+    // The present copy can still be right only without unsaved edits and with the size unmoved.
+    // In every other case it is dropped before the read, so that a large company is not held in
+    // memory twice for nothing.
+    const bool comparable = loaded_ && !changed_ && SizePart(stamp) == SizePart(stamp_);
+    if (comparable) {
+        failure = ReadCompanyText(path_, text);
+        // An unparsed buffer is the file as it was read; a parsed one was rewritten, and the
+        // fingerprint stands for it.
+        if (!failure &&
+            (parsed_ ? Fingerprint(text) == FingerprintPart(stamp_) : text == buffer_)) {
+            // Only touched: records, index and generation stay, and the next Refresh compares
+            // with the new stamp.
+            stamp_ = stamp + std::string(FingerprintPart(stamp_));
+            return {};
+        }
+    }
+
     loaded_ = false;
     parsed_ = false;
     changed_ = false;
@@ -90,18 +164,13 @@
     buffer_.clear();
     ++generation_;
 
-    const std::string name = "The company file \"" + path_.string() + "\"";
-    std::error_code error;
-    if (!std::filesystem::exists(path_, error)) {
-        return {LinkError::CompanyFileMissing, name + " does not exist."};
-    }
-    // Taking the stamp before reading makes a write that lands during the read trigger the next
-    // reload.
-    std::string stamp = DiskStamp();
-    if (Outcome message = ReadWholeFile(path_, buffer_); !message) {
-        return {LinkError::CompanyFileUnreadable, message.Message()};
-    }
-    if (buffer_.empty()) return {LinkError::CompanyFileUnreadable, name + " is empty."};
+    // A text read for the comparison is the new contents already; it is not read twice.
+    if (comparable) {
+        buffer_ = std::move(text);
+    } else {
+        failure = ReadCompanyText(path_, buffer_);
+    }
+    if (failure) return failure;
     // A search needs only the records' text: found by a scan, they are answered as
     // they stand, and the file is parsed only when something must change in it.
     if (XmlScan::IsUtf8Text(buffer_) && !Qbxml::HoldsNullCharacterReference(buffer_)) {
@@ -132,13 +201,15 @@
     texts_.clear();
     loaded_ = false;
     return {LinkError::CompanyFileUnreadable,
-            "The company file \"" + path_.string() +
-                "\" is not a qbXML company file (it starts with <" + root +
+            Named(path_) + " is not a qbXML company file (it starts with <" + root +
                 "> instead of <QBXML><QBXMLMsgsRs>)."};
 }
 
 ProcessorFailure CompanyFile::Parse() {
     if (!loaded_ || parsed_) return {};
+    // Parsing rewrites the buffer, so the fingerprint a later Load compares the file with is taken
+    // while the buffer still holds the file's bytes.
+    stamp_ += Fingerprint(buffer_);
     // The records' text points into the buffer that parsing rewrites.
     texts_.clear();
     refusals_.clear();
@@ -147,7 +218,7 @@
         buffer_.clear();
         loaded_ = false;
         return {LinkError::CompanyFileUnreadable,
-                "The company file \"" + path_.string() + "\" cannot be read. " + message};
+                Named(path_) + " cannot be read. " + message};
     }
     pugi::xml_node messages = doc_.child("QBXML").child("QBXMLMsgsRs");
     if (!messages) return NotACompany(doc_.document_element().name());
@@ -197,7 +268,8 @@
 }
 
 // Records are indexed by TxnID, else ListID; a record with neither cannot be found. Load clears
-// the index along with the tree.
+// the index along with the tree; when it keeps the tree of a file that was only touched, the index
+// stays too.
 pugi::xml_node CompanyFile::Find(std::string_view stem, std::string_view id) {
     auto found = ids_.find(stem);
     if (found == ids_.end()) {
@@ -224,13 +296,14 @@
     doc_.document_element().print(writer, "  ", pugi::format_indent | pugi::format_no_declaration,
                                   pugi::encoding_utf8);
     // A failed write reloads from disk, so unsaved changes are lost and the caller gets the write
-    // error.
+    // error. changed_ is still set here, so Load never takes the edited tree for the file's own.
     if (Outcome message = WriteFileAtomically(path_, text); !message) {
         Load();
         return {LinkError::CompanyFileUnwritable, message.Message()};
     }
-    // Restamping after the write keeps the next Refresh from reloading this write.
-    stamp_ = DiskStamp();
+    // Restamping after the write keeps the next Refresh from reloading this write. The tree now
+    // stands for the text just written, so that text gives the fingerprint.
+    stamp_ = DiskStamp() + Fingerprint(text);
     changed_ = false;
     return {};
 }
